The hand-made cases in the reference check tests expect a fault to name its record by ID and by place. Every model in those two tables holds one record with ID 1, so the ID, the place and the record count are all 1. A fault text that mixes them up, or always names the first record, still passes. Make both tables able to tell the three numbers apart, and pin down that a fault in any of several records names that record. Otherwise a wrong name could send a reader to the wrong record.

Both table tests end with the same expectation: when a case should give a fault, its text must contain `record ID 1 (number 1 of 1)`. The comment beside the first one says that a fault names the record both by ID and by its place among all records. The models cannot support that claim. Each is parsed from a header and a single record, and the comment above `model.records[0].dropped` says so outright. The ID is 1, the place is 1 and the count is 1.

The cause lies in the inputs, not in the string comparison. With three equal numbers, the expected text is the same whichever number goes into whichever slot. An implementation that printed the place as the ID would pass. So would one that always named the first record, or one that printed the place where the count belongs. A real layout has many records, and there the first two of these mistakes could point a reader at the wrong one.

The smallest repair is to give the case's record company. I put it second of three and leave its ID at 1, so the expected name becomes `record ID 1 (number 2 of 3)`. Three records are better than two: with only a record in front, the place and the count would both be 2 and could still be swapped unnoticed. Keeping the ID at 1 also means that no row of either table has to change.

The two neighbours must not cause a fault themselves, whatever windows a case has. `Record` leaves out the EXTR line when its count is negative, and both checks are documented as looking only at extruded records. A neighbour without EXTR therefore suits the square window, the window that crosses itself and the model without windows alike. An extruded neighbour would need a shape placed to suit each of those windows. The neighbours are also the same in the input and in the checked model, so `InnerShapeLost` has no difference to find in them.

Take a case that leaves the square window, `Square(10, 10, 100.0001, 20)`, and suppose the naming swapped the ID and the place. Under the present lines the text reads `record ID 1 (number 1 of 1)`, which is exactly what is expected, so the test passes. Under the new lines the same mistake gives `record ID 2 (number 1 of 3)`, the search for `record ID 1 (number 2 of 3)` fails, and the swap is caught. Correct naming gives the expected text in both situations.

The `dropped` flag has to follow the record. Both loops set it on `records[0]`, which would now be the leading neighbour. The cases for a dropped record would then no longer test what their names say, and they might well still pass. I use one named index for the case's record in both loops. I also assert that each parsed model has three records before using that index, so a surprise in parsing stops the test with a clear message instead of an access outside the vector.

The tables then cover only the middle place. I add a separate test that moves one faulty record through all three places, with IDs 31, 12 and 25. These IDs are neither in ascending order nor equal to any place, so neither a sort nor a lookup by ID can give the right name by accident. The other two records are extruded and sound, which differs from the tables: here the check has to look at real neighbours and still name only the faulty one.

In that test a sound record holds `Square(10, 10, 20, 20)` inside the square window. For `PointOutsideWindows` the faulty record holds `Square(200, 200, 210, 210)` instead, and for `InnerShapeLost` it comes back with no shapes. With the fault in the first record, both texts must contain `record ID 31 (number 1 of 3)`; with the fault in the last, `record ID 25 (number 3 of 3)`. Since all three input records hold the same square, the test also requires that a copy in another record does not count as the lost shape. That matches the documented rule that a shape must still be among its own record's shapes.

I considered only changing the ID in `Record(1, ...)` across the tables. That would separate the ID from the place, but the place and the count would stay equal at 1, and nearly every row would need touching. I also considered testing several faults in one model, but the checks promise just the first fault found. Pinning which one comes first would say more than the tests need, so each model has one faulty record.

Two comments need care. The one saying that every model holds exactly one record becomes false and has to go, and the description of `KeepCase` should speak of one record in each model instead of models of one record. No existing expectation is loosened: whether a case gives a fault is still compared exactly as before, and the name is now stricter. The change stays within the tests, so the checks themselves behave as they do today.

@@ -28,6 +28,17 @@
 // 100.00003 passes and 100.0001 does not.
 constexpr double kScale = 1e5;
 constexpr double kTolerance = 4 / kScale;
+
+// The case's record as the second of three, so that its ID, its place and the number of records
+// all differ in a fault's text. The two around it have no EXTR line, so neither check looks at
+// them, whatever the windows.
+std::string AmongOthers(const std::string& record)
+{
+    const std::string other = Square(200, 200, 210, 210);
+    return Record(7, other, -1) + record + Record(8, other, -1);
+}
+constexpr size_t kCaseRecord = 1;  // its index among the three
+const std::string kCaseRecordName = "record ID 1 (number 2 of 3)";
 
 // One record as the check left it, and whether PointOutsideWindows should report it.
 struct PlaceCase {
@@ -61,20 +72,20 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VyxModel model = ParsedModel(VyxHeader(c.windows) + c.records);
-        // Every model here holds exactly one record, so marking the first marks the only one.
-        model.records[0].dropped = c.dropped;
+        VyxModel model = ParsedModel(VyxHeader(c.windows) + AmongOthers(c.records));
+        ASSERT_EQ(model.records.size(), 3u);
+        model.records[kCaseRecord].dropped = c.dropped;
         const std::string fault = PointOutsideWindows(model, kTolerance);
         EXPECT_EQ(!fault.empty(), c.fault) << fault;
         if (c.fault) {
             // A fault names the record both by ID and by its place among all records.
-            EXPECT_NE(fault.find("record ID 1 (number 1 of 1)"), std::string::npos) << fault;
-        }
-    }
-}
-
-// An input and a checked model of one record each, and whether InnerShapeLost should call a shape
-// lost.
+            EXPECT_NE(fault.find(kCaseRecordName), std::string::npos) << fault;
+        }
+    }
+}
+
+// One record as an input model and as a checked model hold it, and whether InnerShapeLost should
+// call a shape lost.
 struct KeepCase {
     const char* name;
     std::string windows;
@@ -127,14 +138,38 @@
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both models are parsed under the same header, so they differ only in their records.
-        const VyxModel input = ParsedModel(VyxHeader(c.windows) + c.input);
-        VyxModel checked = ParsedModel(VyxHeader(c.windows) + c.checked);
-        checked.records[0].dropped = c.dropped;
+        const VyxModel input = ParsedModel(VyxHeader(c.windows) + AmongOthers(c.input));
+        VyxModel checked = ParsedModel(VyxHeader(c.windows) + AmongOthers(c.checked));
+        ASSERT_EQ(input.records.size(), 3u);
+        ASSERT_EQ(checked.records.size(), 3u);
+        checked.records[kCaseRecord].dropped = c.dropped;
         const std::string fault = InnerShapeLost(input, checked, kScale, kTolerance);
         EXPECT_EQ(!fault.empty(), c.fault) << fault;
         if (c.fault) {
-            EXPECT_NE(fault.find("record ID 1 (number 1 of 1)"), std::string::npos) << fault;
-        }
+            EXPECT_NE(fault.find(kCaseRecordName), std::string::npos) << fault;
+        }
+    }
+}
+
+TEST(ReferenceCheck, FaultsNameTheirRecordAtEveryPlace)
+{
+    // One faulty record of three, at each place in turn; no ID equals a place.
+    const int ids[] = {31, 12, 25};
+    for (size_t faulty = 0; faulty < 3; ++faulty) {
+        const std::string name =
+            "record ID " + std::to_string(ids[faulty]) + " (number " + std::to_string(faulty + 1) + " of 3)";
+        SCOPED_TRACE(name);
+        std::string input = VyxHeader(kBox), outside = input, lost = input;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string sound = Record(ids[i], Square(10, 10, 20, 20), 1);
+            input += sound;
+            outside += i == faulty ? Record(ids[i], Square(200, 200, 210, 210), 1) : sound;
+            lost += i == faulty ? Record(ids[i], "", 0) : sound;
+        }
+        const std::string placeFault = PointOutsideWindows(ParsedModel(outside), kTolerance);
+        EXPECT_NE(placeFault.find(name), std::string::npos) << placeFault;
+        const std::string keepFault = InnerShapeLost(ParsedModel(input), ParsedModel(lost), kScale, kTolerance);
+        EXPECT_NE(keepFault.find(name), std::string::npos) << keepFault;
     }
 }
 
